With VELORIN_KEEP_IMAGES set, widget test images are saved at their rendered size, where a one-pixel mistake is hard to see and many viewers blur it when zooming. Let VELORIN_KEEP_SCALE give a whole-number enlargement, up to 16 times, with crisp pixels. Without it, images keep their own size.

Keep returns early when VELORIN_KEEP_IMAGES is unset or empty, and otherwise saves the image as it is under widget_images. The saved file therefore has exactly as many pixels as the rendered widget. These files exist for a person to look at, and the differences that matter in pixel tests are often one pixel wide. Zooming in an image viewer often smooths the picture, which hides the very edge being inspected.

I read the factor from a second variable instead of giving VELORIN_KEEP_IMAGES a numeric meaning. Today any non-empty value of that variable turns saving on, so somebody who sets it to 1 or to 20 must keep getting the plain image. A parameter on Keep would also be the wrong place, because the enlargement is a choice for one run and not for one call. The tests call Keep with an image and a name such as "status_bar", and those calls stay as they are. For the enlargement I use Qt::FastTransformation, because smooth scaling would blend neighbouring colours and bring the blur back.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and qBound raises 0 and negative values to 1. At 1, Keep saves the image it was given without scaling it. The upper bound of 16 stops a mistyped value from producing an enormous file. Take a 20 by 10 image with VELORIN_KEEP_IMAGES set. With VELORIN_KEEP_SCALE=8 the present code still writes 20 by 10, while the new code writes 160 by 80. With the value 100 the new code writes 320 by 160.

The file name does not depend on the factor, so a later run at another scale overwrites the earlier picture. A test should pin down the saved size for an unset, a valid and an excessive factor. It should also check that one opaque source pixel becomes a uniform square of the same colour.

@@ -3,7 +3,7 @@
  * premultiplied ARGB canvas, and queries that test a pixel's alpha or drop it. Counting and
  * bounding helpers scan every pixel and apply a caller's predicate to the raw value pixel()
  * returns, alpha included. Stamp paints a mask's visible pixels in one opaque colour. Keep writes
- * PNGs only when an environment variable asks for it.
+ * PNGs only when an environment variable asks for it, and a second one can enlarge them.
  */
 #include "image_probe.h"
 
@@ -83,12 +83,30 @@
   }
 }
 
+namespace {
+
+// Enough to tell single pixels apart, while a mistyped factor cannot ask for an enormous file.
+constexpr int kMaxKeepScale = 16;
+
+// The factor by which Keep enlarges images. A variable that is unset or not a number reads as 0,
+// which the lower bound turns into 1, the image's own size.
+int KeepScale() {
+  return qBound(1, qEnvironmentVariableIntValue("VELORIN_KEEP_SCALE"), kMaxKeepScale);
+}
+
+}  // namespace
+
 void Keep(const QImage& image, const QString& name) {
   // Without the variable, or with it set empty, nothing is written.
   if (qEnvironmentVariableIsEmpty("VELORIN_KEEP_IMAGES")) return;
   const QString dir = QStringLiteral(VELORIN_BINARY_DIR "/widget_images");
   QDir().mkpath(dir);
-  image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const int scale = KeepScale();
+  // The fast transformation repeats pixels instead of blending them, so edges stay crisp.
+  const QImage kept = scale == 1 ? image
+                                 : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
+  kept.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 }  // namespace velorin::test
